The comparison test can put extra polygons on top of the shared scene only for the hardware rasteriser. The software rasteriser always draws the fixed scene, so no case here checks that both treat an additional polygon alike. Please let the software picture take the same optional extra drawing, and make the existing pixel-matching rule reusable with its tolerance and 1% limit unchanged. Then add a case where opaque walls are drawn after the scene, one behind everything and one in front of the right half, and both rasterisers must show just the nearer one.

`DrawSoftware` takes no argument today: it draws `mScene` into a memory buffer, ends the frame and returns the pixels. The hardware side already accepts an optional function that draws more polygons before its frame ends. As a result, any case that adds a polygon can look at the hardware picture alone. The software rasteriser is compared on one fixed scene, and a disagreement that needs another polygon to show up has no place to be tested.

The second obstacle is the matching rule. The loops that look for a similar pixel in the neighbourhood, the tolerance of 32 and the reason for both sit inside `BothRasterisersDrawTheSamePicture`. A second comparison would have to copy about fifteen lines of loop and explanation, and the two copies could then drift apart. I want one definition of a matching pixel before I add a second case that depends on it.

For the drawing I give `DrawSoftware` the parameter that the hardware helper has, a plain function pointer taking a `Rasterizer&` and a `RasterScene&`, with `nullptr` as the default. The call without an argument therefore still draws the bare scene. The extra function has to run after `mScene->Draw(raster)` and before `raster.EndFrame()`, because `SoftRasterizer` files primitives while the frame is open and renders the scanlines in `EndFrame`. A `std::function` would allow captures, but a lambda without captures converts to the pointer, and using the same type lets one lambda serve both rasterisers.

An alternative is to add the new walls to `RasterScene` itself. That would change the picture under every other case that draws the scene, including those that read particular pixels, and it would spread the purpose of this check over another file. Keeping the walls in the one case that needs them leaves the shared scene alone.

The matching loops move into a static fixture function, `CountDiffering`, which returns the number of hardware pixels without a match. The tolerance becomes a fixture constant, so the new case can use it for single pixels too. The comment about span starts, pixel centres and 4-bit alpha moves along with the loops, since it explains their one-pixel search and the value 32. The 1% limit stays in the tests, because it is a judgement about a whole picture and not part of what a match is. With W = 160 and H = 120, that limit is 192 pixels, as it is now.

The new case draws two walls after the scene with a flat grey texture in mode 1. The far one spans -600 to 600 at depth 400, and the near one spans 0 to 30 horizontally and -30 to 30 vertically at depth 20. Both reach 1.5 times their depth at their outer edges, so they project to the same outer bounds. The lightmap case relies on the same proportion, 300 at depth 200, for its right half. Since the far wall is drawn after the scene, a rasteriser that merely painted in order would cover the left half with grey, so the left half tests the depth comparison and the right half tests that a nearer polygon wins.

Concretely, `Pack(128, 128, 128)` in the 5-6-5 display format gives 0x8410, which unpacks to 128 in each channel. On the right I read the pixel at x = 156, y = 4. If the software light tables darken the texel by one 5-bit step, the red channel reads 120, the difference is 8 and the check passes. If the wall is missing and the pixel is black, the difference is 128 and the check fails. On the left, at x = 4, y = 4, each rasteriser must return exactly the value it returns without the walls. Under the present lines the software half of this cannot be written at all, because `DrawSoftware(walls)` does not compile.

The picture comparison alone would not be enough. If both rasterisers dropped the near wall, or both let the far one through, their pictures would still agree. The four single-pixel checks tie the result to the expected arrangement, while `CountDiffering` covers the vertical edge at the centre and the rest of the picture. The left checks compare each rasteriser with itself, so they can demand equality, whereas the grey checks need the tolerance because the two round colours differently.

The choice of flat grey is deliberate. The two rasterisers sample texels half a pixel apart, and a patterned wall would mix that known difference into a check that is about depth. The walls also keep the default white diffuse and specular colours of `Quad`, which the scene's own comment names as the condition under which both rasterisers agree.

The texture is a static local inside the lambda, because a function pointer cannot carry a captured surface and the surface must outlive the call until the frame ends. `Allocate` runs on each call and, by its declaration, releases the current surface first, so filling it again for the second rasteriser is safe. What remains to be confirmed by running the test is that the software rasteriser accepts an 8 x 8 opaque surface here; it probably does, since 8 is the smallest side `Texture` allows.

@@ -76,7 +76,8 @@
         return Picture(mBack);
     }
 
-    std::vector<uint16_t> DrawSoftware()
+    // The scene by the software rasteriser, drawn into memory.
+    std::vector<uint16_t> DrawSoftware(void (*extra)(Rasterizer&, RasterScene&) = nullptr)
     {
         mEngine->mRasterizerChoice = GEngine::kRasterizer_Software;
         SoftRasterizer raster;
@@ -87,6 +88,8 @@
         raster.SetTarget({reinterpret_cast<uint8_t*>(pixels.data()), rows, H, W});
         raster.BeginFrame();
         mScene->Draw(raster);
+        if (extra)
+            extra(raster, *mScene);
         raster.EndFrame();
         return pixels;
     }
@@ -105,6 +108,27 @@
         const ColourFormat f = ColourFormat::Display();
         return std::max({std::abs(int(f.Red(a)) - int(f.Red(b))), std::abs(int(f.Green(a)) - int(f.Green(b))),
                          std::abs(int(f.Blue(a)) - int(f.Blue(b)))});
+    }
+
+    // How many hardware pixels have no match. A pixel matches when one of the other picture's
+    // pixels at most one pixel away has every channel within 32 of 255: the software rasteriser
+    // samples texels at the span's start where OpenGL samples pixel centres (half a pixel apart),
+    // and takes a 4-bit alpha as a / 16 where OpenGL takes a / 15.
+    static constexpr int kTolerance = 32;
+    static int CountDiffering(const std::vector<uint16_t>& hardware, const std::vector<uint16_t>& software)
+    {
+        int differing = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool near = false;
+                for (int dy = -1; dy <= 1 && !near; ++dy)
+                    for (int dx = -1; dx <= 1 && !near; ++dx) {
+                        const int nx = std::clamp(x + dx, 0, W - 1), ny = std::clamp(y + dy, 0, H - 1);
+                        near = Difference(hardware[y * W + x], software[ny * W + nx]) <= kTolerance;
+                    }
+                differing += !near;
+            }
+        return differing;
     }
 
     std::unique_ptr<EngineStub> mEngine;
@@ -117,28 +141,36 @@
 {
     const std::vector<uint16_t> hardware = DrawHardware();
     const std::vector<uint16_t> software = DrawSoftware();
-    // A pixel matches when one of the other picture's pixels at most one pixel away has every
-    // channel within 32 of 255: the software rasteriser samples texels at the span's start where
-    // OpenGL samples pixel centres (half a pixel apart), and takes a 4-bit alpha as a / 16 where
-    // OpenGL takes a / 15. At most 1% of the pixels may fail to match.
-    constexpr int kTolerance = 32;
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, W - 1), ny = std::clamp(y + dy, 0, H - 1);
-                    near = Difference(hardware[y * W + x], software[ny * W + nx]) <= kTolerance;
-                }
-            differing += !near;
-        }
+    // At most 1% of the pixels may fail to match.
+    const int differing = CountDiffering(hardware, software);
     EXPECT_LE(differing, W * H / 100) << differing << " pixels differ";
     // Both drew the far wall everywhere.
     int blank = 0;
     for (uint16_t p : hardware)
         blank += p == 0;
     EXPECT_EQ(blank, 0);
+}
+
+TEST_F(RasterizerComparisonTest, BothRasterisersSortLaterWallsByDepth)
+{
+    // After the scene, a grey wall behind everything and one in front of the right half: only the
+    // nearer one shows.
+    const auto walls = [](Rasterizer& r, RasterScene& scene) {
+        static OpaqueTextureSurface grey;
+        grey.Allocate(8, 8, 0);
+        std::fill(grey.Texels(), grey.Texels() + 64, ColourFormat::Display().Pack(128, 128, 128));
+        scene.Quad(r, &grey, 1, -600, -600, 600, 600, 400, 1);
+        scene.Quad(r, &grey, 1, 0, -30, 30, 30, 20, 1);
+    };
+    const std::vector<uint16_t> hardware = DrawHardware(walls);
+    const std::vector<uint16_t> software = DrawSoftware(walls);
+    EXPECT_LE(CountDiffering(hardware, software), W * H / 100);
+    const int left = 4 * W + 4, right = 4 * W + W - 4;
+    EXPECT_EQ(hardware[left], DrawHardware()[left]);
+    EXPECT_EQ(software[left], DrawSoftware()[left]);
+    const uint16_t expected = ColourFormat::Display().Pack(128, 128, 128);
+    EXPECT_LE(Difference(hardware[right], expected), kTolerance);
+    EXPECT_LE(Difference(software[right], expected), kTolerance);
 }
 
 TEST_F(RasterizerComparisonTest, LightmapPassMultipliesOnEqualDepth)
